The save tests check too little of what the user changed. After a refused save, they ask only whether the image still counts as modified, so a lost note, tag, turn or caption would pass. After a save that goes through with foreign bytes behind the table, the caption is never read back. No test saves a file a second time to see whether the first save's values survive. Please cover these three cases, and where a refused or second save loses a value, have the failure say which one, because these values are the user's own work.

ChangeForASave makes four changes to an image: a rotation of 90, a flipped tag, the annotation "harbour at dusk" and an IPTC record whose object name is "Harbour". It returns nothing, so a test that wants to check these values later has to remember them itself. That is probably why the checks after a save are uneven.

The weakest check is in the refused-save test. Its comment says the changes are still the image's, for a save elsewhere, but the only condition behind that comment is IsModified(). That is one flag. It says that something is unsaved, and it says nothing about whether the unsaved values are still there.

Take a refused save that leaves the modified flag true but empties the annotation on its way out. With the present lines, IsModified() answers true, nothing is appended to wrong by that check, and the case passes if the file and the folder are in order. The user would then save elsewhere and lose the note. With the new lines, the annotation before the save is "harbour at dusk" and afterwards it is empty, so wrong gains "the note was lost; " and the case fails with that text.

The test with bytes after the table has a smaller gap of the same kind. After reopening, it compares the tag, the annotation and the rotation, but not the caption, although ChangeForASave sets one. If the IPTC record were dropped while the table moves, those three expectations would still hold. With the added expectation, the object name read back would be an empty string instead of "Harbour", and the test would fail.

I want one small description of what an image holds of these four parts, and one way to read it. UserChanges is a plain struct with the rotation, the tag, the annotation and the object name, and ChangesHeldBy fills it from a ProImage. ChangeForASave then returns ChangesHeldBy(image), so a caller gets the state to compare against. A caller that ignores the result compiles and behaves as before, which matters because the test with bytes after the table calls it that way.

For the refused saves I compare against what the image held just before the save, not against literal values. One of those disks is read-only, and an image opened there may decline some of the changes; I would have to check the setters to be sure. The property this test is about is that a failed save alters nothing in memory, and a snapshot expresses it without assuming that each setter took effect. Writing 90 and "harbour at dusk" into that check would mix two questions.

The comparison returns text instead of a bool or a gtest assertion. The body of the refused-save test runs in a child process made by InScratch and can report only through the string it returns, so an EXPECT inside it would not reach the parent. LostFrom therefore builds the same kind of short phrases, each ending in a semicolon and a space, that the surrounding lines append to wrong. An operator== on the struct would be shorter, but it could not say which of the four parts went missing.

Reading the object name needs some care. GetFirstDataset and GetNextDataset are not const, and the record keeps a read position, so walking the image's own record would move that position in the object under test. I copy the record and walk the copy. The walk ends at the first object name, or when there are no more datasets, in which case the name stays empty. The data comes with a length and no promise of a terminating zero, so I assign it by pointer and length.

The position of the new check in the refused-save body also matters. It has to come before ref.Reset(), because that lets the image go, and it belongs right after the IsModified() check, under the comment it finally justifies. The snapshot has to be taken before the try block, and the return value of ChangeForASave provides it there. The existing check of the flag stays, since a save that kept the values but cleared the flag would be wrong too.

The third gap is a save onto a file that already carries stored changes. The new test makes all four changes and saves, then opens the file with a new image, sets only the annotation to "harbour at dawn" and saves again. A third image must hold the new annotation together with the rotation of 90, the tag and the object name from the first save. I use a separate image for each step so that the values have to come from the file and cannot simply linger in memory.

In that test the expected state is the first snapshot with its annotation replaced, so the comparison covers the changed part and the three untouched ones together. If the second save wrote back an empty IPTC record, the result would be "the caption was lost; " where an empty string is expected. If the second save did nothing at all, the old note would still be there and the text would be "the note was lost; ".

Nothing outside these tests has to change, and no existing expectation is removed or loosened. The calls I rely on are declared in the image and record headers the file already includes. The one thing I take from the program without having checked its body is that the IPTC record returns from the file with its object name intact. The comment on ChangeForASave already counts the caption among what makes the driver's table grow, so it is probably stored there.

@@ -46,8 +46,46 @@
     return protest::WriteFile(folder, name, spec);
 }
 
-// A turn, a tag, a note and a caption: the driver's table grows.
-void ChangeForASave(ProImage& image) {
+// What an image holds of the parts that ChangeForASave changes.
+struct UserChanges {
+    float rotation = 0.0f;
+    bool tagged = false;
+    std::string annotation;
+    std::string objectName; // of the IPTC record; empty when it has none
+};
+
+UserChanges ChangesHeldBy(ProImage& image) {
+    UserChanges held;
+    held.rotation = image.GetProcessParams()->rotation;
+    held.tagged = image.IsTagged();
+    held.annotation = image.GetAnnotation();
+    // A copy: the walk moves the record's read position.
+    IPTCNAARecord2 record = *image.GetIPTCRecord();
+    int index = 0;
+    const uint8_t* data = nullptr;
+    uint16_t length = 0;
+    for (bool more = record.GetFirstDataset(&index, &data, &length); more;
+         more = record.GetNextDataset(&index, &data, &length)) {
+        if (index != IPTCNAARecord2::kObjectName) continue;
+        held.objectName.assign(reinterpret_cast<const char*>(data), length);
+        break;
+    }
+    return held;
+}
+
+// Names each part that is no longer as it was; empty when none differs.
+std::string LostFrom(const UserChanges& was, const UserChanges& now) {
+    std::string lost;
+    if (now.rotation != was.rotation) lost += "the turn was lost; ";
+    if (now.tagged != was.tagged) lost += "the tag was lost; ";
+    if (now.annotation != was.annotation) lost += "the note was lost; ";
+    if (now.objectName != was.objectName) lost += "the caption was lost; ";
+    return lost;
+}
+
+// A turn, a tag, a note and a caption: the driver's table grows. Answers
+// what the image then holds of them.
+UserChanges ChangeForASave(ProImage& image) {
     ImageProcessParam p = *image.GetProcessParams();
     p.rotation = 90.0f;
     image.SetProcessParams(p);
@@ -58,6 +96,7 @@
     const char name[] = "Harbour";
     record.AddDataset(IPTCNAARecord2::kObjectName, reinterpret_cast<const uint8_t*>(name), sizeof name - 1);
     image.SetIPTCRecord(record);
+    return ChangesHeldBy(image);
 }
 
 // A save onto a disk that refuses it, before the driver writes (no room for
@@ -107,7 +146,7 @@
                 ImageRef ref(new ProImage(FilePathSpec(path), ProImage::Wren4));
                 auto* image = static_cast<ProImage*>(ref.Get());
                 if (image->Open() != 0) return "not opened";
-                ChangeForASave(*image);
+                const UserChanges made = ChangeForASave(*image);
                 std::string wrong;
                 try {
                     image->WriteAllMetaDataToFile();
@@ -120,6 +159,7 @@
                 }
                 // Still the image's changes, for a save elsewhere.
                 if (!image->IsModified()) wrong += "the changes were let go; ";
+                wrong += LostFrom(made, ChangesHeldBy(*image));
                 ref.Reset();
                 if (ReadAll(path) != bytes) wrong += "the file changed; ";
                 std::vector<std::string> names = disk.List();
@@ -163,7 +203,36 @@
     ASSERT_EQ(again->Open(), 0);
     EXPECT_EQ(again->IsTagged(), tagged);
     EXPECT_EQ(again->GetAnnotation(), "harbour at dusk");
+    EXPECT_EQ(ChangesHeldBy(*again).objectName, "Harbour");
     EXPECT_EQ(again->GetProcessParams()->rotation, 90.0f);
+}
+
+// A save that changes one part leaves the others as an earlier save stored
+// them: a new note keeps the turn, the tag and the caption.
+TEST(ProImageSave, ASecondSaveKeepsWhatTheFirstStored) {
+    lumora::test::TempFolder folder;
+    const std::string path = protest::WriteFile(folder, "shot.zyr", protest::Spec(2049, 160, 120));
+    protest::Pool();
+    UserChanges stored;
+    {
+        ImageRef ref(new ProImage(FilePathSpec(path), ProImage::Wren4));
+        auto* image = static_cast<ProImage*>(ref.Get());
+        ASSERT_EQ(image->Open(), 0);
+        stored = ChangeForASave(*image);
+        ASSERT_NO_THROW(image->WriteAllMetaDataToFile());
+    }
+    {
+        ImageRef ref(new ProImage(FilePathSpec(path), ProImage::Wren4));
+        auto* image = static_cast<ProImage*>(ref.Get());
+        ASSERT_EQ(image->Open(), 0);
+        image->SetAnnotation("harbour at dawn");
+        ASSERT_NO_THROW(image->WriteAllMetaDataToFile());
+    }
+    stored.annotation = "harbour at dawn";
+    ImageRef ref(new ProImage(FilePathSpec(path), ProImage::Wren4));
+    auto* again = static_cast<ProImage*>(ref.Get());
+    ASSERT_EQ(again->Open(), 0);
+    EXPECT_EQ(LostFrom(stored, ChangesHeldBy(*again)), "");
 }
 
 // The preview saves into the image's own file only an image that says it
